The tests for a slot subclass record only the name of each overridden operation it receives. They therefore still pass if the controller hands the subclass the wrong ads, or mixes up the ads of two exposures. Please make these cases check which ads each answer, display check, display, exposure result and end of exposure is about, and which position a request is reported for. They should also cover an answer with more than one ad, and two exposures that are open at once and end in reverse order. Subclasses act on these arguments, so a mix-up has to fail here.

`COwnSlot` stands in for a subclass that overrides the controller's hooks, and each override puts one fixed word into `calls`. The parameters of most overrides are not even named: `ShowAd(CZRAdModelList*)` records "show", `OnExposeAdSuccess(QList<QString> const&)` records "exposed", and `ReportExposeAdEnd` records "end". The arguments are lost at that point, so no expectation further down can check them.

That makes the tests weaker than their names suggest. `FailuresAndExposuresReachTheSubclass` starts two exposures through `Expose()`, and that helper always sends `{kAd}`. The expectation is "failed", "exposed", "not exposed". If the client delivered an empty list, or the list of another exposure, `slot.calls` would hold exactly the same three words. This is a fault in the recorder's logic and not in the order that it checks, and the order is worth keeping as it is.

The direct remedy is to let the recorder append the ids to the word it already writes. I considered storing the arguments in separate members, such as a last list and a last id, but then a test would have to match two records by hand, and a later call would overwrite an earlier one. One line of text per call keeps a single `ElementsAre` that shows both the order and the ads, and a failure message stays readable.

The hooks carry ads in three forms: a `CZRAdModelList*`, a `QList<QString>` and a single `QString`. The base class already has the protected static `GetAllAdIdFromDataModel`, which turns a list into ids, and a subclass may call it. So a small private `Note` that takes a word and a `QList<QString>` is enough, and a single id is passed as a list of one. It puts a space before each id, so an empty list leaves the bare word and cannot be mistaken for a list with an ad in it.

`OnRequestAdSucceeded` needs some care, because the base takes ownership of the list it is given. The ids have to be read before `CZRAdController::OnRequestAdSucceeded(list, time)` is called, since the base is free to destroy the list afterwards. The present override already records its word before that call, so the ids can be read at the same moment and the order of the entries does not move. The two checks keep returning true, so the base goes on to the display just as it does today.

Two hooks deserve a narrower record. For `ReportSendAdRequest` I write down the position, because it is 42 both in the sample answer and, probably, in `kAdPositionBottomPopup`, which would make the expectation independent of where the base takes it from. Which ids the base puts into that report is better checked where the event itself is tested. `OnRequestAdFailed` keeps its plain "failed": a failed search has no ads, and the text of its result code is the client's own choice, which I do not want to fix in a test about reaching a subclass.

With the recorder improved, the inputs have to become distinguishable as well. If every exposure uses "18088", a mix-up between two of them still looks correct. I therefore want a second id, "18089", and `Expose` should take the id that it reports. The ordinary case then answers an exposure of the first ad and fails one of the second. Under the present lines the record is "failed", "exposed", "not exposed"; under the new ones it is "failed", "exposed 18088", "not exposed 18089". An exchange of the two lists would now show.

That case still finishes each exposure before the next one starts, so it cannot tell whether the client remembers the ads for each request or only the latest ones. The client is documented to allow any number of exposures at the same time, which makes two open ones a legitimate input. I start the exposure of "18088", then that of "18089", fail the second and only then answer the first. The expected record is "not exposed 18089" followed by "exposed 18088". A client that kept just the latest ids would give "18089" twice, and one that paired results with starts in order would give the two ids the wrong way round.

The search case benefits from a longer answer too. `PopupAnswer()` holds one ad, so a list cut down to its first ad would look complete. I append `PopupAd` with the second id to the answer's "ad" array before it is sent. The present record for the single ad is "succeeded", "report", "valid", "can show", "show". With two ads the new record is "succeeded 18088 18089", "report at 42", and then "valid", "can show" and "show", each followed by the same two ids. Because this subclass's validity check returns true without removing anything, both ads must still be there at the display.

The close case needs only a sharper expectation. It calls `CloseAd` with `kAd` and today expects "end" and "clear". The ad to be closed is an argument of that call, so the end of the exposure has to carry it, and the record becomes "end 18088", "clear". `ClearAd` has no parameters and keeps its bare word. I do not record the push id, because this case passes an empty `QString()` and the result would prove nothing.

I also weighed comparing list pointers in place of ids, to show that the same object travels through all the hooks. That would tie the test to how the controller stores its list, while the subclass cares about which ads it is asked to show. Ids express that directly, and they do not depend on whether the base passes its stored list or the one it has just received.

Everything here stays inside the tests, and the order that each existing case demands is the same as before. What the cases should pin down is that a result belongs to the exposure that caused it, that a list reaches the display with all its ads, and that a close reports the ad it was asked to close. The existing settling after the answers remains necessary, because the client's signals are meant for queued connections.

@@ -21,6 +21,8 @@
 
 // The ad id used throughout; it also ends the expected exposure ids.
 const QString kAd = QStringLiteral("18088");
+// A second ad, for the cases that must tell two ads apart.
+const QString kOtherAd = QStringLiteral("18089");
 
 /// A host that writes down what is asked of it, in one list.
 class CAdCalls : public IClientState, public IHttp, public ILog, public IReports, public ITimeAndRandom {
@@ -179,7 +181,7 @@
     EXPECT_EQ(int(core::url_data::kDomainBizDefault), 0);
 }
 
-/// A slot that has a word in everything.
+/// A slot that has a word in everything, and writes down which ads each word is about.
 class COwnSlot : public CZRAdController {
 public:
     COwnSlot() : CZRAdController(nullptr) {
@@ -190,22 +192,41 @@
     using CZRAdController::m_adApiClient;
 
     void ClearAd() override { calls.emplace_back("clear"); }
-    void ShowAd(CZRAdModelList*) override { calls.emplace_back("show"); }
+    void ShowAd(CZRAdModelList* list) override { Note("show", GetAllAdIdFromDataModel(list)); }
     void OnRequestAdSucceeded(CZRAdModelList* list, long long time) override {
-        calls.emplace_back("succeeded");
+        // Read before the base gets the list, because the base takes ownership of it.
+        Note("succeeded", GetAllAdIdFromDataModel(list));
         CZRAdController::OnRequestAdSucceeded(list, time);
     }
     void OnRequestAdFailed(QString const&, QString const&, long long) override { calls.emplace_back("failed"); }
-    void OnExposeAdSuccess(QList<QString> const&) override { calls.emplace_back("exposed"); }
-    void OnExposeAdFailed(QString const&, QString const&, QList<QString> const&) override {
-        calls.emplace_back("not exposed");
-    }
-    bool CheckAdIsValid(CZRAdModelList*) override { return calls.emplace_back("valid"), true; }
-    bool CheckCanShowAd(CZRAdModelList*) override { return calls.emplace_back("can show"), true; }
-    void ReportSendAdRequest(int, QList<QString> const&, unsigned long) override { calls.emplace_back("report"); }
-    void ReportExposeAdEnd(QString const&, QString const&) override { calls.emplace_back("end"); }
+    void OnExposeAdSuccess(QList<QString> const& ids) override { Note("exposed", ids); }
+    void OnExposeAdFailed(QString const&, QString const&, QList<QString> const& ids) override {
+        Note("not exposed", ids);
+    }
+    bool CheckAdIsValid(CZRAdModelList* list) override {
+        Note("valid", GetAllAdIdFromDataModel(list));
+        return true;
+    }
+    bool CheckCanShowAd(CZRAdModelList* list) override {
+        Note("can show", GetAllAdIdFromDataModel(list));
+        return true;
+    }
+    void ReportSendAdRequest(int position, QList<QString> const&, unsigned long) override {
+        calls.emplace_back("report at " + std::to_string(position));
+    }
+    void ReportExposeAdEnd(QString const& id, QString const&) override { Note("end", {id}); }
 
     std::vector<std::string> calls;
+
+private:
+    // Records for example "exposed 18088"; without ads only the word remains.
+    void Note(const std::string& word, const QList<QString>& ids) {
+        std::string call = word;
+        for (const QString& id : ids) {
+            call += " " + id.toStdString();
+        }
+        calls.push_back(call);
+    }
 };
 
 class AdOwnSlotTest : public ScriptedHostTest {
@@ -223,8 +244,8 @@
         // The task of the request just started, used to answer or fail it.
         return http.LastTask();
     }
-    unsigned long Expose() {
-        slot.m_adApiClient->ExposeAd(ZRAdTypePopup, 42, {kAd}, QString(), 0, {});
+    unsigned long Expose(const QString& id) {
+        slot.m_adApiClient->ExposeAd(ZRAdTypePopup, 42, {id}, QString(), 0, {});
         return http.LastTask();
     }
 
@@ -232,22 +253,39 @@
 };
 
 TEST_F(AdOwnSlotTest, AnAnswerIsReportedThenJudgedThenShownByTheSubclass) {
-    http.Answer(Search(), PopupAnswer().toStyledString());
+    // Two ads, so that a list cut down to its first ad is noticed.
+    Json::Value answer = PopupAnswer();
+    answer["data"]["ad"].append(PopupAd(kOtherAd.toStdString()));
+    http.Answer(Search(), answer.toStyledString());
     time.Settle();
 
     // The base reports the request first, then judges the answer, and asks the subclass to show
     // only after both checks pass.
-    EXPECT_THAT(slot.calls, ElementsAre("succeeded", "report", "valid", "can show", "show"));
+    EXPECT_THAT(slot.calls, ElementsAre("succeeded 18088 18089", "report at 42", "valid 18088 18089",
+                                        "can show 18088 18089", "show 18088 18089"));
 }
 
 TEST_F(AdOwnSlotTest, FailuresAndExposuresReachTheSubclass) {
     http.Fail(Search(), kHttpCut);
     // An empty JSON answer to an exposure counts as a success.
-    http.Answer(Expose(), "{}");
-    http.Fail(Expose(), kHttpCut);
+    http.Answer(Expose(kAd), "{}");
+    http.Fail(Expose(kOtherAd), kHttpCut);
     time.Settle();
 
-    EXPECT_THAT(slot.calls, ElementsAre("failed", "exposed", "not exposed"));
+    EXPECT_THAT(slot.calls, ElementsAre("failed", "exposed 18088", "not exposed 18089"));
+}
+
+TEST_F(AdOwnSlotTest, TwoOpenExposuresKeepTheirOwnAds) {
+    const unsigned long first = Expose(kAd);
+    const unsigned long second = Expose(kOtherAd);
+
+    // They end in the reverse order of their starts, so neither the latest ads nor the order of
+    // the starts gives the right answer.
+    http.Fail(second, kHttpCut);
+    http.Answer(first, "{}");
+    time.Settle();
+
+    EXPECT_THAT(slot.calls, ElementsAre("not exposed 18089", "exposed 18088"));
 }
 
 TEST_F(AdOwnSlotTest, ACloseIsReportedAndClearedByTheSubclass) {
@@ -255,7 +293,7 @@
     // overrides.
     static_cast<CZRAdController&>(slot).CloseAd(ZRAdCloseTypeTimeout, kAd, QString());
 
-    EXPECT_THAT(slot.calls, ElementsAre("end", "clear"));
+    EXPECT_THAT(slot.calls, ElementsAre("end 18088", "clear"));
 }
 
 /// Everything that a slot does, with a part of it taken away.
